In the teams tab, the register list shows a club's long name before its short name, while `RegisterEntry` holds them the other way round. The code that reads or fills register rows swaps the two by hand with bare column numbers, and the test for the NEU row is spelled out twice. Both names are strings, so a wrong order compiles without complaint. Please have the conversion between a register row and a club, and the meaning of the NEU row, stated once and used wherever rows are read or filled. The tab must behave exactly as it does today.

A register row holds the long name in column 0 and the short name in column 1, whereas `RegisterEntry` is initialised with the short name first. Today each piece of code that crosses this boundary does the swap itself. `proposeSeasonTeams` builds rows from `e.longName, e.shortName`, `addSelectedClub` passes `{chosen->text(1), chosen->text(0)}` to `addSeasonRow`, `newClubInput` appends `{item->text(1), item->text(0)}` to `known`, and later it writes the two names back with two `setText` calls. A comment in `addSelectedClub` has to warn about the reversed order, which shows how easy it is to get wrong.

The NEU row has the same weakness. The click handler compares both columns with `kNeu`, `addSelectedClub` does the same in the opposite order, and the row itself is built from `QStringList{kNeu, kNeu}` in two functions. None of this is broken now. The risk lies in the next change: since both names are `QString`, swapping them by mistake compiles and puts a long name into the short name column, and the short name is what the duplicate check compares.

I put two small functions next to `kNeu`: `clubInRow` reads a row as a `RegisterEntry`, and `setClubInRow` writes one into a row. A third, `addRegisterRow`, creates a row through `setClubInRow` and appends it to the list. With `kNeuEntry` as a constant, the test for the NEU row becomes a plain comparison, because `RegisterEntry` already has an equality operator covering both names. Free functions in the unnamed namespace are enough, as they need only the row or the list, so the class declaration stays untouched.

An alternative is to name the register's columns with an enum, as `SeasonColumn` does for the season list. That would make the bare 0 and 1 readable, but every call site would still have to swap the names itself, and the swap is the real hazard. Reversing the columns on screen to match `RegisterEntry` would remove the swap altogether, but it would change what the user sees, so I rule it out.

Take a selected row showing "Musterstadt" and "MUS". At present `addSelectedClub` reads `text(1)` for the duplicate check and then builds the entry from `text(1)` and `text(0)`, giving the short name "MUS" and the long name "Musterstadt". With the new lines `clubInRow` yields that same entry once, the check compares `club.shortName`, which is "MUS", and `addSeasonRow` receives `club` as it stands. For the row with "NEU" in both columns, both versions show `enterNameFirst` and go on to `newClubInput`.

One condition needs care. The loop that fills `known` skips a row whose long name alone is "NEU", whereas the other two tests require both columns to match. A row showing "NEU" and "ABC" is therefore left out of `known` today, although it is not the typing row. Using `kNeuEntry` there would start counting that row as a known club and could reject a name that is accepted now. This work is not meant to alter results, so I compare only `club.longName` with `kNeu` and leave that difference in place.

Row order and timing also stay the same. `addRegisterRow` appends with `addTopLevelItem`, so the NEU row still follows every club read from the register, and a fresh one still lands at the end after a new club is typed. `setClubInRow` writes the long name before the short name, as the present lines in `newClubInput` do. The click handler keeps its check for a null item in front, because `clubInRow` dereferences the row.

The existing editor tests already call `addSelectedClub` for a club that is already there and for one too many, and they should pass unchanged. Worth pinning down besides are the two columns of a register row after a new club is typed, with the long name first and a new NEU row behind it, and the short and long names that the season list shows once that club is moved across. Together these would catch a swap in either direction of the conversion.

@@ -50,6 +50,28 @@
 // A register row with this text in both columns is the entry for typing a new club, never a club
 // itself.
 const QString kNeu = QStringLiteral("NEU");
+const RegisterEntry kNeuEntry{kNeu, kNeu};
+
+// A register row shows the long name in column 0 and the short name in column 1, the reverse of
+// RegisterEntry's order; clubInRow and setClubInRow convert between the two.
+RegisterEntry clubInRow(const QTreeWidgetItem* row)
+{
+    return {row->text(1), row->text(0)};
+}
+
+void setClubInRow(QTreeWidgetItem* row, const RegisterEntry& club)
+{
+    row->setText(0, club.longName);
+    row->setText(1, club.shortName);
+}
+
+// Appends the club, or kNeuEntry, as the last row of the register list.
+void addRegisterRow(QTreeWidget* list, const RegisterEntry& club)
+{
+    auto* row = new QTreeWidgetItem;
+    setClubInRow(row, club);
+    list->addTopLevelItem(row);
+}
 } // namespace
 
 // The season's clubs and, beside them, the register of all clubs.
@@ -77,7 +99,7 @@
     // A click on the NEU row starts typing a new club at once; any other row is only selected, for
     // the left arrow.
     connect(m_register, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->text(1) == kNeu && item->text(0) == kNeu)
+        if (item && clubInRow(item) == kNeuEntry)
             newClubInput(item);
     });
     m_registerHeading = new QLabel(EditorTexts::allTeams);
@@ -275,9 +297,9 @@
     const ReadResult<TeamRegister> all =
         readRegisterFile(m_state.dataFolder.find(DataFolder::registerFileName()));
     for (const RegisterEntry& e : all ? *all : TeamRegister())
-        m_register->addTopLevelItem(new QTreeWidgetItem(QStringList{e.longName, e.shortName}));
+        addRegisterRow(m_register, e);
     // The NEU row goes last, after every club read from the register.
-    m_register->addTopLevelItem(new QTreeWidgetItem(QStringList{kNeu, kNeu}));
+    addRegisterRow(m_register, kNeuEntry);
     fitRegisterWidth();
     m_registerBox->show();
     m_registerHeading->show();
@@ -334,7 +356,8 @@
         m_dialogs.message(this, EditorTexts::noneSelected, MessageIcon::Exclamation);
         return;
     }
-    if (chosen->text(0) == kNeu && chosen->text(1) == kNeu) {
+    const RegisterEntry club = clubInRow(chosen);
+    if (club == kNeuEntry) {
         m_dialogs.message(this, EditorTexts::enterNameFirst, MessageIcon::Information);
         newClubInput(chosen);
         return;
@@ -342,16 +365,14 @@
     for (int i = 0; i < m_season->topLevelItemCount(); ++i) {
         // Duplicates are found by short name only; two clubs with the same long name but different
         // short names both pass.
-        if (m_season->topLevelItem(i)->text(ShortName) == chosen->text(1)) {
+        if (m_season->topLevelItem(i)->text(ShortName) == club.shortName) {
             m_dialogs.message(
                 this, EditorTexts::alreadyInSeason(m_season->topLevelItem(i)->text(LongName)),
                 MessageIcon::Exclamation);
             return;
         }
     }
-    // RegisterEntry takes the short name first, then the long name, the reverse of the register's
-    // column order.
-    addSeasonRow({chosen->text(1), chosen->text(0)}, 0, QString());
+    addSeasonRow(club, 0, QString());
     updateConfirmVisibility();
 }
 
@@ -416,8 +437,8 @@
     TeamRegister known;
     for (int i = 0; i < m_register->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_register->topLevelItem(i);
-        if (item != neu && item->text(0) != kNeu)
-            known.append({item->text(1), item->text(0)});
+        if (const RegisterEntry club = clubInRow(item); item != neu && club.longName != kNeu)
+            known.append(club);
     }
     if (const QString problem = newClubProblem(entry, known); !problem.isEmpty()) {
         m_dialogs.message(this, QStringLiteral(" %1 ").arg(problem), MessageIcon::Exclamation);
@@ -425,9 +446,8 @@
     }
     // The NEU row becomes the new club and a fresh NEU row is added at the end, so the register
     // keeps one entry for typing; the new club is in the register list but not yet in the season.
-    neu->setText(0, entry.longName);
-    neu->setText(1, entry.shortName);
-    m_register->addTopLevelItem(new QTreeWidgetItem(QStringList{kNeu, kNeu}));
+    setClubInRow(neu, entry);
+    addRegisterRow(m_register, kNeuEntry);
 }
 
 void TeamsTab::confirmClubs()
